A picture loaded for the space code can carry a second block in its record, and the `Picture` description says that such a block is freed with the picture. `picture_free_loaded` ignores it today: it frees the pixels and the record, and a second block is lost with the record that held its address. Space code should be able to attach a second block to a loaded picture and have it released along with the picture. A picture without one must be released exactly as now, and a block that both fields name must be freed a single time.

`picture_free_loaded` gives back two things today. It frees the pixel block when `pixels` is not 0 and clears that field, and then it frees the record itself. The record has another block field, `second_buffer`, which the loader sets to 0 on a new picture and which the release never reads. The description of `Picture` in the cache library's records calls it a second block, freed with the picture when not 0, so a picture released here does not get what that description promises.

The loader itself never causes a loss, because it stores 0 in `second_buffer`. The gap opens when the owner of the record stores a block there afterwards. The last `mem_free` then returns the record that holds the only known address of that block, and nothing can free it later. An owner can work around this by freeing the block first, but then it has to know that this release behaves differently from what the record's description says.

Take a record at 0x2000 with `pixels` 0x3000 and `second_buffer` 0x4000. The present lines call `mem_free` for 0x3000 with the pixel label at line 174, set `pixels` to 0, and call `mem_free` for 0x2000 with the record label at line 178. Block 0x4000 stays allocated. With the new lines the calls are 0x3000, then 0x4000, then 0x2000, and both block fields are 0 before the record goes.

With `second_buffer` 0 in the same record, the result is the same two calls as today, in the same order and with the same labels. That matters because the loader produces this state for every picture, so a caller that attaches nothing notices no difference. A picture with both fields 0 still costs a single `mem_free`, the one for the record.

One case works today and would break under a naive second free: `second_buffer` holding the same address as `pixels`. With both fields at 0x3000, the present lines free 0x3000 once. Freeing each nonzero field in turn would free it twice, because clearing `pixels` leaves the other field untouched. I therefore compare the two fields first and clear `second_buffer` when they are equal, which leaves the one release to the pixels. When both are 0, the comparison also holds and only writes 0 over 0.

The two blocks need the same steps: read the address, do nothing for 0, free, and clear the field. I put these into a small helper, `free_picture_block`, which takes the `GuestField` and the label. `free_image_block` is not a good fit, since it works on an image address plus an offset and, as its callers have to remember, leaves the old address in place. The present release clears `pixels` after the free, and I want to keep that for both fields.

Each `mem_free` here carries a source text address and a line. I know of no text in the game's data that belongs to this second block, and inventing a guest address would point the label at arbitrary bytes. The release of the second block therefore uses the pixel label, 0x4FBFFA and 174. I give it its own constant names, defined from the pixel ones, so that the shared label reads as a decision and not as a copying mistake.

I also considered leaving this file alone and asking each owner to free its second block. That spreads the rule over every place that attaches one, and it contradicts the record's description. Another route is to hand the picture to the cache library's own release, but that probably uses other labels and may expect a picture that is registered in a cache list, so I keep the work in the function that already owns this release.

The attached block must be a whole block from the game's allocator that nobody else frees, because it now passes to the picture. Space code that already stores a block in this field and frees it on its own would have to stop doing so or clear the field first, and that still has to be checked across the sprite code. The file comment and the comment where the loader sets `second_buffer` to 0 now state this ownership. The function's declaration speaks of the pixels and the picture, which is still true but no longer complete.

A test should fake `mem_free` and record its arguments. It should pin down the three calls in order for a picture with two distinct blocks, the unchanged two calls when `second_buffer` is 0, and the single block release when both fields hold the same address. A fourth case with `pixels` 0 and a nonzero `second_buffer` is worth having too, since the second block must go even when there are no pixels. The fake can also read the record when its own address arrives and confirm that both fields are 0 by then.

@@ -2,7 +2,9 @@
  * Turns one picture file into a Picture. The load opens the file on the picture library's shared
  * stream, decodes it into a blank DecodedImage in a temporary guest frame and hands the decoded
  * pixel block to a new Picture, while the palette block is freed. The caller then owns record and
- * pixels and gives both back through picture_free_loaded.
+ * pixels and gives both back through picture_free_loaded. It may also attach a second block of the
+ * game's allocator to the record (Picture::second_buffer); that block then belongs to the picture
+ * and is given back with it.
  */
 #include "game/space/sprites/picture_loader.h"
 
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kPaletteLine = 156;
 constexpr std::uint32_t kPixelsSource = 0x4FBFFA;
 constexpr std::uint32_t kPixelsLine = 174;
+// The loader has no label of its own for a second block, so its release carries the pixels' label.
+constexpr std::uint32_t kSecondBlockSource = kPixelsSource;
+constexpr std::uint32_t kSecondBlockLine = kPixelsLine;
 constexpr std::uint32_t kLoaderRecordSource = 0x4FC00F;
 constexpr std::uint32_t kLoaderRecordLine = 178;
 
@@ -72,8 +77,20 @@
   picture.height().set(rds16(image + kImageHeight));
   // From here the new record owns the pixel block, so it must not be freed with the image.
   picture.pixels().set(rd32(image + kImagePixels));
+  // The decoders make no second block; one that the caller attaches later is freed by
+  // picture_free_loaded.
   picture.second_buffer().set(0);
   return picture.address();
+}
+
+// Frees the block that a field of a loaded picture names (nothing for 0) and clears the field, so
+// that the record names no freed block.
+void free_picture_block(GuestField<std::uint32_t> field, std::uint32_t source,
+                        std::uint32_t line) {
+  const std::uint32_t block = field.get();
+  if (block == 0) return;
+  game_call<GameFn::mem_free>(block, source, line);
+  field.set(0);
 }
 
 }  // namespace
@@ -92,11 +109,13 @@
 
 void picture_free_loaded(std::uint32_t picture_address) {
   const Picture picture(picture_address);
-  // The address must not be 0, since it is read without a test; the pixels go first because their
-  // address is in the record.
-  if (picture.pixels().get() != 0) {
-    game_call<GameFn::mem_free>(picture.pixels().get(), kPixelsSource, kPixelsLine);
-    picture.pixels().set(0);
-  }
+  // The address must not be 0, since it is read without a test.
+  const GuestField<std::uint32_t> pixels = picture.pixels();
+  const GuestField<std::uint32_t> second_block = picture.second_buffer();
+  // Both fields may name one block, which must be freed only once: it goes as the pixels.
+  if (second_block.get() == pixels.get()) second_block.set(0);
+  // The blocks go before the record because their addresses are in it.
+  free_picture_block(pixels, kPixelsSource, kPixelsLine);
+  free_picture_block(second_block, kSecondBlockSource, kSecondBlockLine);
   game_call<GameFn::mem_free>(picture_address, kLoaderRecordSource, kLoaderRecordLine);
 }
